DatabaseManager promises to notice when the file at its path is no longer the one it opened, and to retire cleanly once that happens. The tests barely hold it to either. Nothing asks whether the open file is recognised, and retirement is tried only after a deletion, with a new history taking over. Please cover a file that is written to, moved aside and back, replaced, or deleted, and what retiring leaves on disk and refuses afterwards. A wrong answer here would lose copied entries or damage someone else's file, so these promises need tests.

The manager has two operations for the case where its file changes under it. isFileAtPathTheOpenOne() says whether the file at the path is still the one that was opened, and retire() ends the manager when it is not. The only test around them deletes the database file, calls old->retire() and starts a new manager at the same path. It never calls isFileAtPathTheOpenOne(), although the deletion it performs is exactly the situation that function is meant to detect.

The gap is easy to see by imagining a broken implementation. If isFileAtPathTheOpenOne() always returned true, the retirement test would still pass, because it calls retire() without asking first. If it always returned false, the test would pass as well. The program probably asks this question before a write, since the header describes the call as cheap enough for that. Either wrong answer would therefore matter: entries would go into a deleted file, or a healthy history would be abandoned.

Retirement itself is only half covered. The present test shows that a read through the old manager throws and that the new history keeps its rows. It does not check that the old log and its index disappear when nothing takes their place, nor that write and inDatabase are refused too. The header promises both: the files are removed where they are still the manager's own, and every block asked for afterwards throws a DatabaseError.

I start with the positive answer, because a check that fires too eagerly is as harmful as one that never fires. A manager that has just opened its file must recognise it. It must still do so after its own write, after clearLog() has copied the log into the file, and after another connection has run VACUUM. The identity is a device and an inode, so changed content must not count as a changed file. VACUUM is a useful probe because it rewrites the whole database while leaving the file in place.

The rollback journal deserves the same question, since a commit then writes to the database file directly and not to the log. EveryCommitIsSyncedInEitherJournalMode already inserts one row in each mode, so I put a single expectation right after that write. Building a second fixture that forces the delete mode would repeat the reader set-up of that test for no gain.

For the negative answers, a move is the clearest case. If quillbank.sqlite is renamed to aside.sqlite, there is no file at the path and the answer must be false. If it is renamed back, device and inode are those of the open file again, so the answer must be true and a further write must succeed. With one row "A" written before the move and "B" after the return, rowCount gives 2. This also pins that the answer follows the present state of the path and is not remembered from an earlier call.

Replacing the file needs a rename that overwrites its target, and QFile::rename refuses to do that. Deleting first and renaming afterwards would test something slightly different, because the path would be empty for a moment. I therefore use std::rename in a small helper, with QFile::encodeName for the paths, as the test helpers already do for stat(). The helper asserts on the result, so a failed move is reported where it happens.

A file can also be deleted and another one written at the same name. One might worry that the new file gets the old inode and looks identical. That cannot happen while the manager is open, because its connection still holds the deleted file, and so the inode stays in use. The same reasoning tells me what not to test: once retire() has closed the connection the inode is free, so asking a retired manager about a later file could give either answer. I ask the old manager only before it retires.

What retiring leaves behind has three cases. When the file was deleted, the log and its index still belong to the manager and must go, and the database file must not come back. When another file was moved over the path, that file must keep its bytes while the old log and index go. When the log and index names have themselves been taken by other files, those files must stay as they are. The last case separates a check of identity from a plain removal by name.

Here is a concrete run of the first case. After inserting "A", both quillbank.sqlite-wal and quillbank.sqlite-shm exist. The database file is deleted and retire() is called. The present test moves straight on to a new manager, which brings its own files under these names, so leftovers would go unnoticed. The new test checks the folder before anything else opens there and expects neither file to exist. It then expects read, write and inDatabase to throw DatabaseError.

In the two tests that expect the log to be removed, I open and close the history once before the manager under test. That makes them start from an existing history, which is the ordinary state in use. Any log left at the end then comes from the manager that retires.

The two log names now occur in several tests, so I put them in the fixture as logPaths(). The permission test, which spells out both suffixes in its loop, uses it as well and still checks existence and mode 0600 for each file. Its failure messages print the full path where they used to print the suffix, which is at least as helpful.

The existing retirement test gains the questions it was missing. Before old->retire() the deleted file must not be recognised. After old.reset() the new manager must recognise its own file, and both of its log files must still be on disk. The row count alone does not show the last point directly: an open connection can keep reading a log whose name has been removed, so the damage might only appear at the next opening.

I considered checking that the log has length zero after clearLog(), and left it out. That is the job of clearing, not of recognising the file, and it would mix a second subject into these cases. I also avoid reading the open database file through QFile, because closing such a handle drops the POSIX locks SQLite holds on it within the same process. The tests read only files that have taken over a name. No program code has to change, and every expectation follows from what the manager's header already states.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -39,6 +42,11 @@
 protected:
     QString path() const { return m_dir.filePath("quillbank.sqlite"); }
 
+    // The write-ahead log and its index, which SQLite finds by the database's name.
+    QStringList logPaths() const {
+        return {path() + QStringLiteral("-wal"), path() + QStringLiteral("-shm")};
+    }
+
     qint64 rowCount(DatabaseManager& manager) {
         return manager.dbQueue().read([](DatabaseConnection& connection) {
             qint64 count = -1;
@@ -50,6 +58,13 @@
 
     QTemporaryDir m_dir;
 };
+
+// Unlike QFile::rename, replaces a file that is already at the new path.
+void moveFile(const QString& from, const QString& to) {
+    ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()),
+              0)
+        << from.toStdString();
+}
 
 void insertText(DatabaseConnection& connection, const QString& id) {
     connection.execute(
@@ -121,6 +136,7 @@
             });
         });
         manager.dbQueue().write([](DatabaseConnection& connection) { insertText(connection, "A"); });
+        EXPECT_TRUE(manager.isFileAtPathTheOpenOne());
         EXPECT_EQ(rowCount(manager), 1);
         manager.dbQueue().write(
             [](DatabaseConnection& connection) { connection.execute("DELETE FROM clipboardItem"); });
@@ -278,11 +294,102 @@
     DatabaseManager manager(path());
     EXPECT_EQ(fileMode(path()), 0600);
     manager.dbQueue().write([&](DatabaseConnection& c) { insertText(c, "A"); });
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const QString file = path() + suffix;
-        ASSERT_TRUE(QFile::exists(file)) << suffix;
-        EXPECT_EQ(fileMode(file), 0600) << suffix;
-    }
+    for (const QString& file : logPaths()) {
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+        EXPECT_EQ(fileMode(file), 0600) << file.toStdString();
+    }
+}
+
+TEST_F(DatabaseManagerTest, TheOpenFileIsRecognisedWhateverIsWrittenToIt) {
+    DatabaseManager manager(path());
+    EXPECT_EQ(manager.path(), path());
+    EXPECT_TRUE(manager.isFileAtPathTheOpenOne());
+    manager.dbQueue().write([](DatabaseConnection& c) { insertText(c, "A"); });
+    EXPECT_TRUE(manager.isFileAtPathTheOpenOne());
+    manager.clearLog();
+    EXPECT_TRUE(manager.isFileAtPathTheOpenOne());
+    {
+        // Rewrites the whole database, but in the same file.
+        RawDatabase other(path());
+        other.exec("VACUUM");
+    }
+    EXPECT_TRUE(manager.isFileAtPathTheOpenOne());
+    EXPECT_EQ(rowCount(manager), 1);
+}
+
+TEST_F(DatabaseManagerTest, AFileMovedAsideIsMissedUntilItIsBack) {
+    DatabaseManager manager(path());
+    manager.dbQueue().write([](DatabaseConnection& c) { insertText(c, "A"); });
+    const QString aside = m_dir.filePath("aside.sqlite");
+    moveFile(path(), aside);
+    EXPECT_FALSE(manager.isFileAtPathTheOpenOne());
+    moveFile(aside, path());
+    EXPECT_TRUE(manager.isFileAtPathTheOpenOne());
+    manager.dbQueue().write([](DatabaseConnection& c) { insertText(c, "B"); });
+    EXPECT_EQ(rowCount(manager), 2);
+}
+
+TEST_F(DatabaseManagerTest, AFileWrittenInPlaceOfTheDeletedOneIsNotTheOpenOne) {
+    DatabaseManager manager(path());
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_FALSE(manager.isFileAtPathTheOpenOne());
+    // The connection still holds the deleted file, so the new one cannot have its inode.
+    writeFile(path(), "written after the history was deleted\n");
+    EXPECT_FALSE(manager.isFileAtPathTheOpenOne());
+}
+
+TEST_F(DatabaseManagerTest, AFileMovedOverTheOpenOneIsNoticedAndSurvivesTheRetirement) {
+    // A history that was there before, opened again.
+    { DatabaseManager first(path()); }
+    DatabaseManager manager(path());
+    manager.dbQueue().write([](DatabaseConnection& c) { insertText(c, "A"); });
+    const QByteArray content = "moved here while the history was open\n";
+    const QString other = m_dir.filePath("other");
+    writeFile(other, content);
+    moveFile(other, path());
+    EXPECT_FALSE(manager.isFileAtPathTheOpenOne());
+
+    manager.retire();
+    EXPECT_EQ(readFile(path()), content);
+    for (const QString& file : logPaths())
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+}
+
+TEST_F(DatabaseManagerTest, RetiringAfterADeletionRemovesTheLogAndRefusesEveryBlock) {
+    // A history that was there before, opened again.
+    { DatabaseManager first(path()); }
+    DatabaseManager manager(path());
+    manager.dbQueue().write([](DatabaseConnection& c) { insertText(c, "A"); });
+    for (const QString& file : logPaths())
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    ASSERT_TRUE(QFile::remove(path()));
+
+    manager.retire();
+    EXPECT_FALSE(QFile::exists(path()));
+    for (const QString& file : logPaths())
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    EXPECT_THROW(rowCount(manager), DatabaseError);
+    EXPECT_THROW(manager.dbQueue().write([](DatabaseConnection& c) { insertText(c, "B"); }),
+                 DatabaseError);
+    EXPECT_THROW(
+        manager.dbQueue().inDatabase([](DatabaseConnection& c) { return c.isInTransaction(); }),
+        DatabaseError);
+}
+
+// The names of the log and its index may already belong to another history by then.
+TEST_F(DatabaseManagerTest, RetiringLeavesLogFilesThatAreNotItsOwn) {
+    DatabaseManager manager(path());
+    manager.dbQueue().write([](DatabaseConnection& c) { insertText(c, "A"); });
+    ASSERT_TRUE(QFile::remove(path()));
+    const QByteArray content = "belongs to another history\n";
+    for (const QString& file : logPaths()) {
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+        writeFile(file, content);
+    }
+
+    manager.retire();
+    for (const QString& file : logPaths())
+        EXPECT_EQ(readFile(file), content) << file.toStdString();
 }
 
 // The file deleted while in use and a new history started at its path: the old manager, still
@@ -292,6 +399,7 @@
     auto old = std::make_unique<DatabaseManager>(path());
     old->dbQueue().write([](DatabaseConnection& c) { insertText(c, "old"); });
     ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_FALSE(old->isFileAtPathTheOpenOne());
     old->retire();
 
     DatabaseManager now(path());
@@ -299,6 +407,9 @@
     EXPECT_THROW(rowCount(*old), DatabaseError);
     now.dbQueue().write([](DatabaseConnection& c) { insertText(c, "newer"); });
     old.reset();
+    EXPECT_TRUE(now.isFileAtPathTheOpenOne());
+    for (const QString& file : logPaths())
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
 
     EXPECT_EQ(rowCount(now), 2);
     RawDatabase raw(path());
